The Other page tests leave part of what OK stores unchecked. When the torrc cannot be written or does not exist, they look at the stored port but not at the period, and the balloon tips setting goes unchecked after a failed write. No test starts with a port and period from an earlier OK and shows that they survive when the torrc cannot take the new values. The table of refused and accepted numbers does not show that checking stores nothing. Please cover these cases, so that the settings cannot drift from the torrc unnoticed.

The page keeps Tor's port and period in two places, the torrc and the settings, and the tests have to show that the two agree after every outcome of OK. A settings value that runs ahead of the torrc is a quiet fault: the program is pointed at a port that Tor does not listen on, or the page shows a period that Tor does not use. The tests name this rule in their titles and comments, but several of them check only half of it.

The clearest case is the torrc that cannot be written. After the expected message, which says that Tor settings have not been changed, the test checks that `kTorPort` reads `<missing>` and then goes on to the language. It says nothing about `kTorIpPeriod`. The test for an absent torrc has the same shape: it checks the message, its icon and owner, then the port, the language and the tips, but not the period.

A concrete input shows the gap. The failed-write test types port 9150 and period 10. Suppose `OnOK` is changed so that it stores the period before it tries the torrc. The port still reads `<missing>` and the present assertion passes, although the settings now hold "10" for a period that never reached the torrc. When both values are compared together, the actual result is `<missing>` and "10" against an expected `<missing>` and `<missing>`, so the test fails on that line.

I therefore want one small reader in the fixture, `TorSettings`, that returns the port and then the period as a vector of strings. A comparison against it cannot leave one of the two out. I prefer this to a helper that contains the assertions itself, because GoogleTest then reports the line of the test that failed and not a line inside the fixture. A vector is also what this file already compares in other places, so no new type or include is needed.

The second gap is the starting state. Tests of the failing outcomes that begin with empty settings can only show that a missing value is still missing. They cannot tell a value that was left alone from one that was removed, or catch code that behaves differently once a key exists. A user who has pressed OK before has stored values, so that is the more ordinary situation. A second helper, `StoreTorSettings`, puts a port and a period in place before the page opens.

With that helper I can cover three outcomes. In the first, the torrc has a ControlPort line but no SocksPort line. The stored values are 9100 and 10, and the user types 9150 and 30. Tor is told the new period but not the new port, so the expected result is 9100 and 30. The single warning belongs to this case too, since the typed port differs from the one the page opened with and does not reach Tor.

In the second, the write fails. The stored values are 9100 and 20, the torrc names port 9100, and the typed values are 9150 and 10. The new torrc would have to gain the two circuit options while the port keeps its four digits, so it must be longer than the old one, and a `FileSizeLimit` of the old size makes the write fail. The torrc has to stay byte for byte the same, and the settings have to stay at 9100 and 20. The limit lives in its own block, as in the existing test, so it is gone before the page is opened again.

That test also opens the page on fresh controls afterwards and expects 9100 and 20 in the two fields. This is what the user sees of the rule: after the error message, the next opening shows the values stored before the failed OK and not the ones that were refused. The third outcome is the same starting state with no torrc at all, where 9100 and 20 must again remain and no torrc may appear.

The failed-write test has one more omission. Program settings do not depend on the torrc, and the test shows this for the picked language only. The tips box is ticked when the page opens on empty settings, and `ReadBool` takes exactly "1" as true, so the stored tips value after OK should be "1". The test for an absent torrc already covers the cleared box with "0", so the two tests together now cover both states.

The successful path needs one addition. The second OK in that test types a period of 1 and checks the 60 seconds in the torrc, but not what the settings hold afterwards. An implementation that stored only the first period would pass there. Expecting 9150 and 1 pins that a later OK replaces the stored minutes and that the unit in the settings stays minutes.

Last, the table of numbers calls `CanApply` and checks its answer and the number of messages. The options sheet asks every shown page this question before any page stores anything, and another page may still refuse, so even an accepted pair must not be stored at this point. For port 0 and period 30 the present lines expect a refusal and one message. For 9050 and 30 they expect acceptance and no message. In both cases I add that both settings still read `<missing>`, with the same port and period text printed on failure as in the neighbouring checks.

None of this should require a change to the page, since each expectation follows from the page's stated behaviour or from checks already made here. Where I replace a single port check, the combined one still demands the same port value, so nothing gets weaker. I leave the exact text of the missing-line warning alone and check only its count and icon, because the wording is not what these cases are about.

@@ -31,6 +31,18 @@
         page.OnLanguageSelected(controls);
     }
 
+    // Puts a port and a period into the settings, as an earlier OK would have left them.
+    void StoreTorSettings(const std::string& port, const std::string& period) {
+        world.settings.WriteString(settings::kTorSettings, settings::kTorPort, port);
+        world.settings.WriteString(settings::kTorSettings, settings::kTorIpPeriod, period);
+    }
+    // The stored port and period, in this order. Read together, so that a test of one cannot
+    // overlook the other.
+    std::vector<std::string> TorSettings() const {
+        return {world.Setting(settings::kTorSettings, settings::kTorPort),
+                world.Setting(settings::kTorSettings, settings::kTorIpPeriod)};
+    }
+
     PagesWorld world;
     FakeControls controls;
     Page page{world.paths, world.settings, world.language, world.ui};
@@ -75,6 +87,8 @@
     Type("9150", "1");
     page.OnOK(controls);
     EXPECT_EQ(world.Torrc(), "SocksPort 9150\r\nMaxCircuitDirtiness 60\r\nNewCircuitPeriod 60\r\n");
+    // The settings keep minutes; only the torrc has seconds.
+    EXPECT_EQ(TorSettings(), (std::vector<std::string>{"9150", "1"}));
 }
 
 // The two circuit options are appended after a blank line, but no SocksPort line is added. The
@@ -92,6 +106,20 @@
     EXPECT_EQ(world.ui.Messages()[0].icon, MessageIcon::Warning);
 }
 
+// A port stored earlier stays when there is no SocksPort line to rewrite, while the period, which
+// does reach the torrc, replaces the stored one.
+TEST_F(OtherPageTest, AStoredPortStaysWhenTheTorrcHasNoSocksPort) {
+    world.WriteTorrc("ControlPort 9051\r\n");
+    StoreTorSettings("9100", "10");
+    Open();
+    Type("9150", "30");
+    page.OnOK(controls);
+    EXPECT_EQ(world.Torrc(), "ControlPort 9051\r\n\nMaxCircuitDirtiness 1800\nNewCircuitPeriod 1800");
+    EXPECT_EQ(TorSettings(), (std::vector<std::string>{"9100", "30"}));
+    ASSERT_EQ(world.ui.Messages().size(), 1u);
+    EXPECT_EQ(world.ui.Messages()[0].icon, MessageIcon::Warning);
+}
+
 // The address before the port is kept, and only the number after the colon is replaced.
 TEST_F(OtherPageTest, ThePortIsStoredAsTheOneTorIsToldToUse) {
     world.WriteTorrc("SocksPort 127.0.0.1:9050\r\n");
@@ -121,8 +149,40 @@
     EXPECT_EQ(world.ui.MessageTexts(),
               std::vector<std::string>{
                   "The Tor configuration file could not be written! Tor settings have not been changed."});
-    EXPECT_EQ(world.Setting(settings::kTorSettings, settings::kTorPort), "<missing>");
+    EXPECT_EQ(TorSettings(), (std::vector<std::string>{"<missing>", "<missing>"}));
+    EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kShowBalloonTips), "1");
     EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kLanguage), "Russian(Русский)");
+}
+
+// Values stored by an earlier OK survive a failed write, and the next opening shows them again
+// instead of the ones that never reached the torrc.
+TEST_F(OtherPageTest, AFailedWriteKeepsTheTorSettingsStoredBefore) {
+    const std::string torrc = std::string(2000, '#') + "\r\nSocksPort 9100\r\n";
+    world.WriteTorrc(torrc);
+    StoreTorSettings("9100", "20");
+    Open();
+    Type("9150", "10");
+    {
+        FileSizeLimit limit(torrc.size()); // the two circuit options would be appended
+        page.OnOK(controls);
+    }
+    EXPECT_EQ(world.Torrc(), torrc);
+    EXPECT_EQ(TorSettings(), (std::vector<std::string>{"9100", "20"}));
+
+    FakeControls again;
+    page.OnInitDialog(again);
+    EXPECT_EQ(again.Text(Page::kPortEdit), "9100");
+    EXPECT_EQ(again.Text(Page::kPeriodEdit), "20");
+}
+
+// The same holds when there is no torrc to write to.
+TEST_F(OtherPageTest, AMissingTorrcKeepsTheTorSettingsStoredBefore) {
+    StoreTorSettings("9100", "20");
+    Open();
+    Type("9150", "10");
+    page.OnOK(controls);
+    EXPECT_FALSE(FileExists(TorrcPath(world.paths)));
+    EXPECT_EQ(TorSettings(), (std::vector<std::string>{"9100", "20"}));
 }
 
 // Without a torrc none is created. One error, owned by the active dialog, is shown, and the
@@ -138,7 +198,7 @@
     ASSERT_EQ(world.ui.Messages().size(), 1u);
     EXPECT_EQ(world.ui.Messages()[0].icon, MessageIcon::Error);
     EXPECT_EQ(world.ui.Messages()[0].owner, MessageOwner::ActiveDialog);
-    EXPECT_EQ(world.Setting(settings::kTorSettings, settings::kTorPort), "<missing>");
+    EXPECT_EQ(TorSettings(), (std::vector<std::string>{"<missing>", "<missing>"}));
     EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kLanguage), "Russian(Русский)");
     EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kShowBalloonTips), "0");
 }
@@ -183,6 +243,9 @@
         Type(c.port, c.period);
         EXPECT_EQ(page.CanApply(controls), c.accepted) << c.port << " / " << c.period;
         EXPECT_EQ(world.ui.Messages().size(), c.accepted ? 0u : 1u) << c.port << " / " << c.period;
+        // Accepted or not, nothing is stored yet: another page of the sheet may still refuse.
+        EXPECT_EQ(TorSettings(), (std::vector<std::string>{"<missing>", "<missing>"}))
+            << c.port << " / " << c.period;
     }
     // Port 0 is used again here to check the exact port message and its warning icon.
     world.ui.Clear();
